Tests can only ask `CallLog` for a call by its complete line, because `Has` and `Count` compare whole strings. When one argument does not matter to a test, it must still spell out the value, or fall back on `Starting`, which cannot check anything after the argument it leaves out. Let the text given to `Has` and `Count` use `*` in place of a single argument, and `name=*` for a named argument with any value. The service and method must still be named exactly, the number of arguments must still agree, and text without `*` must match as it does today.

Each call that a fake logs becomes one line of text: a service prefix, the method name and the arguments, separated by spaces. `Has` looks for a string with `std::find`, and `Count` counts with `std::count`, so both need the complete line. That is strict in a useful way, since "primary.Load a" is not counted for a logged "primary.Load ab". The cost is that a test must fix every argument, including those it has no opinion about.

`Starting` is the only looser query, and it only helps when the unimportant argument comes last. Its check is `c.rfind(prefix, 0) == 0`, a plain text prefix, so anything after the first open argument goes unchecked. Suppose the code under test calls `LogEvent` with the name Level and the parameters index = -7 and stars = 3. The log holds "analytics.LogEvent Level index=-7 stars=3". A test that cares about stars but not about index has no direct way to say so: `Starting("analytics.LogEvent Level index=")` finds the line but says nothing about stars.

I want `Has` and `Count` to accept a placeholder for one argument. I do not choose regular expressions, because the logged lines are full of dots, and every existing expectation would then be read as a pattern in which a dot matches any character. A glob in which `*` spans any text is also too loose: "primary.Load *" would accept a line with extra arguments, and the whole-line strictness would be gone. Matching word by word fits the format the log already has, because the space is its separator.

The rule has two forms. A word that is exactly `*` accepts any one argument. A word ending in `=*` accepts any argument that starts with the text up to and including the equals sign, which suits the name=value words that the parameterised `LogEvent` writes. With the line above, `Has("analytics.LogEvent Level index=* stars=3")` returns false today, since no logged string equals that text. Under the new comparison the first two words match exactly, "index=-7" starts with "index=", and "stars=3" is equal, so the result is true. Asking for stars=2 instead still gives false.

The first word stays literal. It holds the service and the method, and a test that leaves those open would pass on nearly anything, so `Has("*")` does not match a logged call such as "analytics.CheckAndFixDependencies". Both texts must also run out of words at the same step. "primary.Load *" therefore counts "primary.Load a" and "primary.Load ab", giving 2 where `Count` gives 0 today, but it does not match a line with a further word after the id.

Splitting at each single space has consequences I should state. An empty last argument leaves a trailing space, which yields an empty word, and `*` accepts that as well. An argument that itself contains a space makes two words, so one `*` does not cover it. The log does not mark where such an argument ends, so I document this limit instead of guessing. Parameter values in `LogEvent` are `int64_t`, so a value there never brings in a space.

Existing expectations need to keep their meaning. Tests call `Has` with texts such as "analytics.LogEvent Level index=-7" and "primary.SetMetaData gdpr consent=true", which contain no star. For such text, comparing every word and requiring the same number of words is the same as comparing the strings, because empty words are kept. A star that was itself logged is still found by the same text. `Starting` keeps its plain prefix check, where a star is an ordinary character, and I say so beside it because a reader could expect otherwise.

`std::any_of` and `std::count_if` come from `<algorithm>`, which is already included, and the word handling needs `<string_view>`. `ends_with` and `starts_with` require C++20, which the event header already relies on through `std::erase_if`. A test of the log itself should pin down a star in a middle position, a `name=*` word that rejects a longer name such as index2, a missing and a surplus argument, and the ab case without a star.

@@ -1,7 +1,8 @@
 /*
  * Each service method here turns its call into one line of text in the CallLog: a service prefix,
  * the method name and the arguments, separated by spaces, so tests can compare whole calls as
- * strings. A method that takes a listener or callback stores it and returns without running it, so
+ * strings. In Has and Count a test can write * for an argument it does not care about, or name=*
+ * for any value of a named one. A method that takes a listener or callback stores it and returns without running it, so
  * the result comes when the test delivers it. Queries log first and then answer from public fields
  * that the test sets. Close is the exception: it plays the user, logs nothing and runs the stored
  * callback itself.
@@ -9,17 +10,55 @@
 #include "tests/services/fake_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace pel::test {
 
-bool CallLog::Has(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
-// Whole lines must match: "primary.Load a" is not counted for a logged "primary.Load ab". Has
-// compares in the same way.
+namespace {
+
+// "*" accepts any argument, an empty one too; "index=*" accepts any that starts with "index=".
+bool ArgumentMatches(std::string_view expected, std::string_view argument) {
+    if (expected == "*") return true;
+    if (expected.ends_with("=*")) {
+        expected.remove_suffix(1);
+        return argument.starts_with(expected);
+    }
+    return expected == argument;
+}
+
+// Compares word by word, split at every single space. An argument that contains a space is
+// therefore two words here, and one "*" does not cover it.
+bool CallMatches(std::string_view expected, std::string_view call) {
+    // The first word is the service and the method, which must always be named exactly.
+    bool inArguments = false;
+    while (true) {
+        const auto expectedEnd = expected.find(' ');
+        const auto callEnd = call.find(' ');
+        const auto expectedWord = expected.substr(0, expectedEnd);
+        const auto callWord = call.substr(0, callEnd);
+        if (inArguments ? !ArgumentMatches(expectedWord, callWord) : expectedWord != callWord) return false;
+        // Both must run out of words together, so a missing or surplus argument is no match.
+        if (expectedEnd == std::string_view::npos || callEnd == std::string_view::npos) return expectedEnd == callEnd;
+        expected.remove_prefix(expectedEnd + 1);
+        call.remove_prefix(callEnd + 1);
+        inArguments = true;
+    }
+}
+
+}  // namespace
+
+bool CallLog::Has(const std::string& c) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return CallMatches(c, call); });
+}
+// Whole lines must match: "primary.Load a" is not counted for a logged "primary.Load ab", but
+// "primary.Load *" is. Has compares in the same way.
 int CallLog::Count(const std::string& c) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), c));
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return CallMatches(c, call); }));
 }
+// The prefix is plain text: it may end inside a word, and a "*" in it is an ordinary character.
 std::vector<std::string> CallLog::Starting(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& c : calls)
@@ -91,6 +130,7 @@
 }
 void FakeAnalytics::LogEvent(const std::string& name) { log_.Add("analytics.LogEvent " + name); }
 void FakeAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& params) {
+    // Name and value stay in one word, so a test can leave a value open with "index=*".
     std::string s = "analytics.LogEvent " + name;
     for (const auto& p : params) s += fmt::format(" {}={}", p.name, p.value);
     log_.Add(s);
